Closing the list of games and opening it again quickly can show a game that is no longer there. Results of the earlier browse may still be on their way from the worker thread when browsing starts again, and they are then taken for results of the new browse. If that host has since left, the new browse has no reason to report it gone, so the entry can stay until browsing is restarted. Once the new browse is under way, the list should hold just the games that it found, and listeners should be told when leftovers disappear.

GameFound and GameGone run on the thread that owns GameDiscovery, while the worker sends its results from its own thread, so every result is delivered some time after it was sent. The code already expects this: GameFound returns early when browsing_ is false, with the remark that such a result was sent before browsing stopped. That check only helps while browsing is off. StartBrowsing sets browsing_ to true at once, before the worker has even seen the command, so a late result of the former browse passes the check.

Take a worker that is busy while the user closes and reopens the list. It sends Found for "Vextal on attic" before it gets to the stop command, and the owner's thread has already run StartBrowsing again by the time the result arrives. Under the present lines browsing_ is true, games_ is empty, and the game is appended. If the host quits before the new browse begins, the new browse never learns of the game, so it has no Gone to send for it. The entry stays listed although nobody is hosting. This assumes that the worker frees its browser on stop without sending Gone for each game, which is probably so but should be checked.

The flag cannot tell one browse from the next, because only the worker knows where one ends and the other begins. What I can rely on is order: all results come from one thread through queued connections to one receiver, so they arrive in the order they were sent. If the worker's thread sends a mark just before it starts the new browse, everything delivered ahead of the mark is old and everything after it is new. When the mark arrives, GameDiscovery empties games_ and is in step with the worker.

For the mark I use the existing Gone signal with a null name. No service has a null name, so it cannot be confused with a real report, and it travels over the connection that GameGone already has. That matters for ordering, and also for lifetime: calling back into GameDiscovery directly from the worker's thread would race with its destruction, whereas Qt handles a signal to a destroyed receiver. A browse counter would need a number attached to each result, and FoundGame and the signals do not carry one. Waiting for the worker in StopBrowsing is out as well, since the class promises that every call returns at once. Two small helpers keep the convention of the null name in one spot.

With the new lines, the late "Vextal on attic" is still appended for a moment. Then the mark arrives, GameGone finds games_ not empty, clears it and emits GamesChanged, and the list is empty as it should be. If the host is in fact still there, the new browse finds it again and appends it after the mark. The brief appearance is the price of not holding extra state, and I accept it because it corrects itself as soon as the worker reaches the start command.

Several quick restarts also work out. With start, stop, start, the first mark may arrive after the second start, but the results of the first browse follow it and the second mark follows them, so the last clearing always happens at the right point. A mark that arrives while browsing is off is ignored like any other late message. An ordinary first start finds games_ empty at the mark, so it emits nothing extra.

Calling StartBrowsing while browsing is already on needs care. The worker may simply keep its running browse in that case, and a mark would then throw away results that it does not send again. I therefore send the mark only when browsing_ was false before the call, which leaves a repeated start as it is today.

A test should keep the thread returned by WorkerThread busy, stop and start browsing meanwhile, and let a result of the first browse through before the commands run. It should expect Games to be empty afterwards, with a GamesChanged for the removal. A second case should check that a first start with no results emits no GamesChanged.

@@ -5,6 +5,21 @@
 #include "net/DiscoveryWorker.h"
 
 namespace vextal {
+
+namespace {
+
+// The worker's results arrive in the order it sends them, so a mark sent just before a new
+// browse starts separates the results of the former browse from those of the new one. The mark
+// is Gone with a null name, which no service has. Call this on the worker's thread.
+void SendBrowseMark(DiscoveryWorker* worker) {
+  emit worker->Gone(QString());
+}
+
+bool IsBrowseMark(const QString& name) {
+  return name.isNull();
+}
+
+}  // namespace
 
 GameDiscovery::GameDiscovery(QObject* parent) : QObject(parent) {
   qRegisterMetaType<FoundGame>();
@@ -67,10 +82,17 @@
 }
 
 void GameDiscovery::StartBrowsing() {
+  // A browse that is already running goes on; its results are not to be thrown away.
+  const bool newBrowse = !browsing_;
   browsing_ = true;
   games_.clear();
   DiscoveryWorker* worker = Worker();
-  QMetaObject::invokeMethod(worker, [worker] { worker->StartBrowsing(); });
+  QMetaObject::invokeMethod(worker, [worker, newBrowse] {
+    if (newBrowse) {
+      SendBrowseMark(worker);
+    }
+    worker->StartBrowsing();
+  });
 }
 
 void GameDiscovery::StopBrowsing() {
@@ -83,7 +105,9 @@
 
 void GameDiscovery::GameFound(const FoundGame& game) {
   if (!browsing_) {
-    return;  // sent before browsing stopped
+    // Sent before browsing stopped. One that arrives only after browsing has started again gets
+    // past this check; the mark of the new browse then takes it off the list (see GameGone).
+    return;
   }
   unavailable_.clear();  // the daemon is back
   const auto same = std::find_if(games_.begin(), games_.end(),
@@ -99,8 +123,18 @@
 }
 
 void GameDiscovery::GameGone(const QString& name) {
-  if (browsing_ &&
-      games_.removeIf([&](const FoundGame& known) { return known.name == name; }) > 0) {
+  if (!browsing_) {
+    return;  // sent before browsing stopped
+  }
+  if (IsBrowseMark(name)) {
+    // Whatever is listed by now came from the former browse; the new one starts after this.
+    if (!games_.isEmpty()) {
+      games_.clear();
+      emit GamesChanged();
+    }
+    return;
+  }
+  if (games_.removeIf([&](const FoundGame& known) { return known.name == name; }) > 0) {
     emit GamesChanged();
   }
 }
